RecordReader handles its input one byte at a time. For each byte of a number, a stretch of blanks or a line, it asks again whether a new chunk is due and whether the input has ended. Even the characters dropped from an overlong line pay that price, although they are already in memory.

Blanks, numbers and line text should be taken from the fetched chunk in whole stretches, with a fetch considered only when the chunk runs out. Returned values, line limit, separators, failures and resuming after a failed fetch must stay exactly as they are.

Both readers see their input through peek, and the three kinds of loop around it have the same shape: look at one byte, decide, advance, look again. Skipping blanks does this before and after a number, the number body does it for its characters, and the line body does it for its text. Each turn makes peek compare position_ with chunk_.size() and choose between a byte and -1, although the answer can only change when the chunk runs out.

The line body shows the waste best. Once line_ holds max_line_length characters, the loop has nothing left to store, yet it still visits each remaining byte through peek, tests the size of line_ and advances by one. What it really needs is the position of the next carriage return, and std::string::find answers that directly on the chunk.

So I want two levels. The outer level keeps using peek, which remains the place where a fetch happens and where the end of the input shows up as -1. The inner level is a small set of helpers that receive the chunk and the position, take as much as belongs to the item, and stop at the first byte that does not belong or at the end of the chunk. The outer loop then asks peek again, which either shows the terminator or fetches more.

I make the helpers free functions in the unnamed namespace, not members of RecordReader. They need only a chunk, a position and the object they fill, so they have no reason to know about step_ or the byte source. It also keeps the class declaration untouched, and it makes it obvious from the signatures that they cannot fetch. A single template taking a predicate and an action would cover blanks and numbers, but the line case wants a search and a block append, so three plain functions read better than one general one with an exception.

Resuming is the property I must not damage. A failed fetch surfaces as an exception out of peek, and in the new loops peek is called only between helper calls. By then position_ is past the bytes taken, and number_ or line_ already holds them. A repeat of the same read enters the same step, calls peek, and carries on with the first byte of the new chunk, just as it does today.

There is a finer point inside feed_number. I could walk with a local index and store it back at the end, but if feed ever threw halfway, for instance because an allocation failed, the characters already fed would be fed again on a repeat. The present loop advances after each feed, so I advance the referenced position in the same order. append_line has the same property: the append comes first and the position moves only once it has succeeded.

Take a number that arrives in two fetches, "12" and then "34,". Today the body loop feeds 1 and 2 with a peek before each, the third peek fetches, 3 and 4 follow, and the comma ends the loop, giving 1234. With the new code, one peek sees 1, feed_number takes both digits, the next peek fetches, a second feed_number takes 3 and 4 and stops on the comma, and the result is again 1234. If the second fetch fails, number_ holds 12 in both versions, and the repeat completes it.

Now take a line of 5000 x characters followed by CR LF, where the first fetch hands over 4096 bytes. The limit max_line_length is 4096, so today the loop runs 5000 times and the last 904 turns store nothing. With append_line the first call finds no carriage return, appends all 4096 characters and moves to the end of the chunk. The second call finds the carriage return at index 904, has room for zero characters, appends nothing and moves straight there. The caller gets the same 4096 characters, and the next read starts after the line.

The arithmetic in append_line deserves a check. When find fails it returns npos, which std::min turns into the chunk size. The subtraction max_line_length - line.size() is unsigned, so it is safe only while the line never exceeds the limit. The line grows here by at most the room that is left, and a new line starts out empty, so it cannot wrap around. An empty line stays empty as well, because ends_line already holds at the carriage return and the helper is not called.

Byte values need care too. peek converts through unsigned char so that 0xFF becomes 255 and is not mistaken for the -1 that marks the end. The number helper now reads bytes from the chunk itself and passes them to ends_number, where a negative value means the end. I therefore move the conversion into byte_at and let peek and the helpers share it. Without it, a byte above 127 would end a number on a platform where char is signed.

The terminators stay where they are. ends_number still decides what stops a number, so tabs and line feeds inside one are still passed over without being fed, and "1", tab, "2" still reads as 12. For lines I give the existing condition a name, ends_line, next to the other two predicates. The carriage return itself is still consumed by the code after the loop, since that code has to choose the following step. Fetches also happen at the same moments as before, because a helper that stops on a terminator leaves it for peek to find in the current chunk.

The comment at the head needs to follow. It says both readers look at bytes through peek, which will be true only of the first byte of each stretch. It should also name position_ as part of the progress, since the helpers move it directly and a repeat depends on it. The only new include is <algorithm>, for std::min.

For tests, the program already checks reads that fail at successive fetches and an overlong line followed by another, and those should pass unchanged. What I would pin down in addition is where stretches meet chunk boundaries: blanks that run across two chunks, a tab as the last byte of a chunk inside a number, a carriage return as the first byte of a chunk, and a line that reaches the limit exactly at a chunk's end. A line starting with byte 0xFF would guard the conversion in peek.

@@ -1,11 +1,15 @@
 /*
  * Reads numbers and lines from a byte source in chunks, in a way that can be resumed. Both readers
- * look at bytes through peek, which fetches the next chunk when the current one is used up and
- * throws if that fails. Progress lives in step_, number_ and line_, so calling the same method
+ * look at the next byte through peek, which fetches the next chunk when the current one is used up
+ * and throws if that fails. The stretch of blanks, number or line that begins there is then taken
+ * from the chunk in one go by the helpers below, which never fetch; peek is asked again only when
+ * they stop. Progress lives in position_, step_, number_ and line_, so calling the same method
  * again after a failed fetch continues the item instead of losing its first part. Calling the
  * other method instead starts a new item from the current position.
  */
 #include "machine/record_reader.h"
+
+#include <algorithm>
 
 #include "machine/failure.h"
 
@@ -18,6 +22,42 @@
 bool skippable(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool ends_number(int c) { return c < 0 || c == ',' || c == ' ' || c == '\r' || c == end_of_file_code; }
+
+bool ends_line(int c) { return c < 0 || c == '\r'; }
+
+int byte_at(const std::string& chunk, std::size_t position) {
+    // The cast keeps byte 0xFF at 255, distinct from the -1 that marks the end.
+    return static_cast<unsigned char>(chunk[position]);
+}
+
+// The helpers below take what belongs to an item from the chunk at hand. Each leaves position on
+// the first byte it did not take, which is the chunk's size when the item may go on in the next
+// chunk.
+
+void skip_blanks(const std::string& chunk, std::size_t& position) {
+    while (position < chunk.size() && skippable(byte_at(chunk, position))) ++position;
+}
+
+void feed_number(const std::string& chunk, std::size_t& position, NumberScanner& number) {
+    // position moves only after a character is fed, so no character is fed twice or lost.
+    for (; position < chunk.size(); ++position) {
+        const int c = byte_at(chunk, position);
+        if (ends_number(c)) return;
+        // Tabs and line feeds inside a number are passed over without ending it: "1", tab, "2"
+        // reads as 12.
+        if (c != '\t' && c != '\n') number.feed(static_cast<char>(c));
+    }
+}
+
+void append_line(const std::string& chunk, std::size_t& position, std::string& line) {
+    // find gives npos when the line goes on beyond this chunk.
+    const std::size_t end = std::min(chunk.find('\r', position), chunk.size());
+    // line never grows past the limit, so the subtraction cannot wrap around.
+    const std::size_t room = max_line_length - line.size();
+    line.append(chunk, position, std::min(end - position, room));
+    // Characters beyond the limit are still consumed, so the next read starts after this line.
+    position = end;
+}
 
 }  // namespace
 
@@ -34,8 +74,7 @@
         chunk_.assign(bytes, got);
         position_ = 0;
     }
-    // The cast keeps byte 0xFF at 255, distinct from the -1 that marks the end.
-    return position_ < chunk_.size() ? static_cast<unsigned char>(chunk_[position_]) : -1;
+    return position_ < chunk_.size() ? byte_at(chunk_, position_) : -1;
 }
 
 double RecordReader::read_number() {
@@ -52,7 +91,7 @@
 // leaves step_ where a repeat picks up.
 double RecordReader::finish_number() {
     if (step_ == Step::number_start) {
-        while (skippable(peek())) advance();
+        while (skippable(peek())) skip_blanks(chunk_, position_);
         if (peek() < 0 || peek() == end_of_file_code) {
             // The end code is not consumed, so a further read_number fails here too.
             step_ = Step::none;
@@ -61,15 +100,11 @@
         step_ = Step::number_body;
     }
     if (step_ == Step::number_body) {
-        for (int c = peek(); !ends_number(c); advance(), c = peek()) {
-            // Tabs and line feeds inside a number are passed over without ending it: "1", tab, "2"
-            // reads as 12.
-            if (c != '\t' && c != '\n') number_.feed(static_cast<char>(c));
-        }
+        while (!ends_number(peek())) feed_number(chunk_, position_, number_);
         step_ = Step::number_end;
     }
     if (step_ == Step::number_end) {
-        while (skippable(peek())) advance();
+        while (skippable(peek())) skip_blanks(chunk_, position_);
         const int c = peek();
         if (c == ',' || c == '\r') advance();
         // The line feed gets its own step because looking for it may need a fetch; a repeat must
@@ -100,11 +135,7 @@
         step_ = Step::line_body;
     }
     if (step_ == Step::line_body) {
-        for (int c = peek(); c >= 0 && c != '\r'; advance(), c = peek()) {
-            // Characters beyond the limit are still consumed, so the next read starts after this
-            // line.
-            if (line_.size() < max_line_length) line_ += static_cast<char>(c);
-        }
+        while (!ends_line(peek())) append_line(chunk_, position_, line_);
         const bool carriage_return = peek() == '\r';
         if (carriage_return) advance();
         step_ = carriage_return ? Step::line_feed : Step::none;
